The transition bench ignores it when RunTransition refuses to run an effect, so an effect that drew nothing is treated as one that needs no waiting and costs almost nothing. Such an effect should be marked as refused in the table, without times, and the bench should then exit with a failure status.

RunTransition returns false, having drawn nothing, when the effect is outside 1..15, the page rectangle is empty or the image is null. The dry-run loop discards that result. A refused effect never reaches the waiter, so dry.totalMs stays at the 0 it was just set to, and copiesMs becomes the time of a call that returns at once. Since 0 is not above kMaxFloorMs, the effect is not skipped either. It goes on to be measured and probably gets an ordinary row that looks like a very fast effect.

The bench's own arguments should all be accepted today. A refusal would need something like a page image that could not be allocated, or an effect number counted in kTransitionEffectCount that RunTransition does not accept. In those cases a plausible number is worse than none, because the table exists to compare times. I considered returning from main at the first refusal, but that would lose the rows of the remaining effects, which are still valid. Marking the row and going on follows what the bench already does for skipped effects.

I keep the result of each dry run in a bool and stop the loop as soon as it is false, so a second round cannot hide a refusal in the first. The check comes before the kMaxFloorMs comparison, and its continue also avoids the sleeping run. As documented, refusal depends only on the arguments, so a dry run that succeeds should be enough to vouch for a later run with the same ones. The exit status has to change too, because a script that runs the bench may never read the table.

With a null newPage, the present code carries on with dry.totalMs at 0 and main returns 0. With the change, the row shows "-" for the floor and the copies and "refused" under measured_ms, a closing line gives the number of refusals, and main returns 1. For an effect that runs with a dry total of 400, both rounds still take place, copiesMs is still the smaller time, and the exit status stays 0. A check by hand could pass a null image and look for both the refused rows and the status 1.

@@ -84,6 +84,7 @@
   std::printf("%-17s %5s %9s %9s %9s %11s %13s %9s %9s\n", "effect", "speed", "page", "floor_ms",
               "copies_ms", "measured_ms", "ratio_to_both", "to_floor", "slept_ms");
   const auto benchStart = Clock::now();
+  int refused = 0;
   for (auto [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
     const QImage newPage = NewPage(width, height);
     const Rect page{0, 0, width, height};
@@ -98,14 +99,23 @@
         // The cheaper of two dry runs: the machine is shared and drawing times wander.
         DryWaiter dry(push);
         double copiesMs = 1e300;
-        for (int round = 0; round < 2; ++round) {
+        bool ran = true;
+        for (int round = 0; ran && round < 2; ++round) {
           backBuffer.fill(Qt::white);
           dry.totalMs = 0;
           const auto start = Clock::now();
-          RunTransition(surface, page, newPage, speed, effect, dry);
+          ran = RunTransition(surface, page, newPage, speed, effect, dry);
           copiesMs = std::min(copiesMs, Ms(Clock::now() - start));
         }
         const std::string name(kTransitionEffectNames[effect]);
+        // A refused effect draws nothing and waits for nothing: its times would pass for those of
+        // a very fast one.
+        if (!ran) {
+          ++refused;
+          std::printf("%-17s %5d %9s %9s %9s %11s\n", name.c_str(), speed, size, "-", "-",
+                      "refused");
+          continue;
+        }
         if (dry.totalMs > kMaxFloorMs) {
           std::printf("%-17s %5d %9s %9lld %9.1f %11s\n", name.c_str(), speed, size, dry.totalMs,
                       copiesMs, "skipped");
@@ -125,5 +135,9 @@
       }
   }
   std::printf("total %.1f s\n", Ms(Clock::now() - benchStart) / 1000);
+  if (refused > 0) {
+    std::printf("refused: %d\n", refused);
+    return 1;
+  }
   return 0;
 }
